The home folder test clears XDG_CONFIG_HOME before every case, so it says nothing about how that variable combines with HOME and the password database. A regression that trusted an empty or relative XDG_CONFIG_HOME, or that preferred HOME over an absolute one, would pass. Please cover an absolute XDG_CONFIG_HOME with HOME unset and with HOME absolute, an empty or relative one with HOME unset, and a relative one with HOME relative or absolute. Each case should also show that the save leaves no second folder in the test's own folder. The present cases must keep their names and results.

The child body calls `::unsetenv("XDG_CONFIG_HOME")` unconditionally, and only then gives `HOME` the value that the case asks for. `HomeCase` has a field for `HOME` and none for the other variable, so no case can express a combination of the two. The cases Unset, Empty, Relative and AbsoluteWins therefore all describe a process in which XDG_CONFIG_HOME does not exist.

The contract is wider than that. `UserSettingsFolderFromEnvironment` is documented to use XDG_CONFIG_HOME first, to fall back to the home folder when that variable is unset, empty or relative, and to take the home folder from the password database when `HOME` is unset or not absolute. There are two fallbacks in a row, and the present cases vary only the second one. The child with the mounted database is the right place to test both together, because there the database's answer is known.

I give `HomeCase` a second optional value, `configHome`, placed before `home` because it is consulted first. Both fields have the same meaning: nullopt leaves the variable unset, and "@" stands for an absolute folder inside the test folder. The code that turns such a value into `setenv` or `unsetenv` already exists for `HOME`, and copying it for the other variable would leave two branches to keep alike. So I move it into one small function, `SetVariable`, which takes the variable's name, the case's value and the folder that "@" stands for.

The two variables need different folders for "@". If both pointed to "own", a wrong choice would still show in the ".config" part of the path, but the folder listing I want would be less telling. With "own" for `HOME` and "own config" for XDG_CONFIG_HOME, the first component of the result already says which variable was used. The space in the second name follows "from database", which also has one.

Take XDG_CONFIG_HOME as "config/u" with `HOME` unset. Today such a case cannot be written: the child drops the first value and would only repeat Unset. With the new field, the child sets "config/u", the program should ignore it as relative, and the reported folder should be "from database/.config/k52shuttlenavigate". If the program used the relative value as it stands, `lexically_relative` against the absolute test folder would yield an empty path, and the comparison with `c.expected` would fail.

Now take both variables as "@". The documented order puts XDG_CONFIG_HOME first, so the expected folder is "own config/k52shuttlenavigate", without a ".config" part, because that part belongs only to the path built from a home folder. A program that looked at `HOME` first would report "own/.config/k52shuttlenavigate" and fail. The case with XDG_CONFIG_HOME absolute and `HOME` unset guards a different mistake, namely going to the database although no home folder is needed.

The present checks confirm that the value 5 can be read back from the expected file, but they would not notice a stray folder created elsewhere in the test folder. After the child ends, that folder should hold just the password file and the top folder of the expected path. I compare `ListFolder` with the first component of `c.expected` and "passwd". The listing is sorted, and "from database", "own" and "own config" all sort before "passwd", so a fixed order is safe. The settings code documents that its locking creates no file of its own, so nothing else should appear there.

I considered a case in which the database has no entry for the user, so that no folder results at all. I leave it out because other name services on a machine may still answer for root or nobody, and the outcome would then depend on the host. It would also need a different ending, since the shared test body expects "saved". The combinations I add all lead to a save and fit that body unchanged.

The four existing cases keep their names and expected folders, now with an explicit nullopt for XDG_CONFIG_HOME, so they run as before and gain the folder listing. The three expected paths recur across ten cases, so I give them names to keep each row of the table short. The comment at the top speaks only of `HOME`, which would no longer describe the cases, so it has to mention both variables and their order. No program code changes, and a machine that refuses the private mount still reports a skip, because that return comes before the variables are set and before the new check.

@@ -1,7 +1,7 @@
-// The user's folder where HOME does not name one: the password database
-// gives the home folder, so that the saves still land in the user's own
-// configuration folder. The database is a file of the test's, mounted over
-// /etc/passwd in a child's private mount namespace.
+// The user's folder as XDG_CONFIG_HOME, then HOME, names it. Where neither
+// does, the password database gives the home folder, so that the saves still
+// land in the user's own configuration folder. The database is a file of the
+// test's, mounted over /etc/passwd in a child's private mount namespace.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -27,11 +27,25 @@
 namespace fs = std::filesystem;
 namespace t = testing;
 
+// A variable's value in a case. nullopt: unset; "@" stands for an absolute
+// folder of the test's own, a different one for each variable.
+using Variable = std::optional<const char*>;
+
 struct HomeCase {
   const char* name;
-  std::optional<const char*> home;  // nullopt: unset; "@" stands for the test's own absolute folder
-  const char* expected;             // relative to the test folder
+  Variable configHome;   // XDG_CONFIG_HOME
+  Variable home;         // HOME
+  const char* expected;  // relative to the test folder
 };
+
+// In the child: gives the variable `name` the value that the case asks for.
+void SetVariable(const char* name, const Variable& value, const std::string& ownFolder) {
+  if (!value) {
+    ::unsetenv(name);
+  } else {
+    ::setenv(name, std::string(*value) == "@" ? ownFolder.c_str() : *value, 1);
+  }
+}
 
 void PrintTo(const HomeCase& c, std::ostream* os) { *os << c.name; }
 
@@ -46,18 +60,15 @@
   test::WriteBytes(passwd, "root:x:0:0:root:" + databaseHome + ":/bin/sh\n" +
                                "nobody:x:65534:65534:nobody:" + databaseHome + ":/usr/sbin/nologin\n");
   const std::string ownHome = (dir / "own").string();
+  const std::string ownConfigHome = (dir / "own config").string();
 
   const t::ChildReport report = t::RunInChild([&]() -> std::vector<std::string> {
     if (const std::string why = t::EnterPrivateMounts(); !why.empty()) return {t::kSkip, why};
     if (::mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0) {
       return {t::kSkip, std::string("cannot mount a password database: ") + std::strerror(errno)};
     }
-    ::unsetenv("XDG_CONFIG_HOME");
-    if (!c.home) {
-      ::unsetenv("HOME");
-    } else {
-      ::setenv("HOME", std::string(*c.home) == "@" ? ownHome.c_str() : *c.home, 1);
-    }
+    SetVariable("XDG_CONFIG_HOME", c.configHome, ownConfigHome);
+    SetVariable("HOME", c.home, ownHome);
     const fs::path folder = UserSettingsFolderFromEnvironment();
     if (folder.empty()) return {"", "failed"};
     Profile profile(SettingsLocation{folder / kSettingsFileName, {}, true});
@@ -71,13 +82,26 @@
   EXPECT_EQ(report.fields[0], c.expected);
   EXPECT_EQ(report.fields[1], "saved");
   EXPECT_EQ(Profile(dir / c.expected / kSettingsFileName).GetProfileInt(u"SETTING", u"POSX", -1), 5);
+  // The save made no second folder beside the expected one.
+  const std::string topFolder = fs::path(c.expected).begin()->string();
+  EXPECT_EQ(test::ListFolder(dir.Path()), (std::vector<std::string>{topFolder, "passwd"}));
 }
 
+constexpr char kFromDatabase[] = "from database/.config/k52shuttlenavigate";
+constexpr char kFromHome[] = "own/.config/k52shuttlenavigate";
+constexpr char kFromConfigHome[] = "own config/k52shuttlenavigate";
+
 INSTANTIATE_TEST_SUITE_P(Homes, HomeFolderTest,
-                         ::testing::Values(HomeCase{"Unset", std::nullopt, "from database/.config/k52shuttlenavigate"},
-                                           HomeCase{"Empty", "", "from database/.config/k52shuttlenavigate"},
-                                           HomeCase{"Relative", "home/u", "from database/.config/k52shuttlenavigate"},
-                                           HomeCase{"AbsoluteWins", "@", "own/.config/k52shuttlenavigate"}),
+                         ::testing::Values(HomeCase{"Unset", std::nullopt, std::nullopt, kFromDatabase},
+                                           HomeCase{"Empty", std::nullopt, "", kFromDatabase},
+                                           HomeCase{"Relative", std::nullopt, "home/u", kFromDatabase},
+                                           HomeCase{"AbsoluteWins", std::nullopt, "@", kFromHome},
+                                           HomeCase{"ConfigHomeEmpty", "", std::nullopt, kFromDatabase},
+                                           HomeCase{"ConfigHomeRelative", "config/u", std::nullopt, kFromDatabase},
+                                           HomeCase{"BothRelative", "config/u", "home/u", kFromDatabase},
+                                           HomeCase{"ConfigHomeRelativeHomeAbsolute", "config/u", "@", kFromHome},
+                                           HomeCase{"ConfigHomeWithoutHome", "@", std::nullopt, kFromConfigHome},
+                                           HomeCase{"ConfigHomeWinsOverHome", "@", "@", kFromConfigHome}),
                          [](const ::testing::TestParamInfo<HomeCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
